When the spelling back end cannot start, the problem text often fails to explain why. A missing dictionary file and one without read permission give the same wording. A folder in place of a dictionary file, or an empty en_US.dic, is not reported as a fault. A starter that fails without a text leaves the problem empty, as if all were well, and an exception of a non-standard type escapes from the request. Every failed start should leave a text that says what is known, including the system's reason, and a request should then simply return false.

The start of the spelling component is the one point where the user's installation can be wrong, and the problem text is the means of finding out what is wrong with it. A request itself returns false both for a correct word and for a missing component, so false explains nothing. The text therefore has to be present after a failed start and specific enough to act on. The present code falls short of both.

The file test in `StartHunspellComponent` calls `access` with `R_OK` and, on failure, writes one fixed sentence that says the file "is missing or unreadable". The system has already distinguished those two cases in `errno`, but the code ignores it. Someone whose file exists with the wrong permissions is told to install a package that is probably installed already.

The same test also lets through things that are not usable dictionaries. `access` succeeds for a readable folder named en_US.dic, and for a file of zero bytes. The only later check is `Started`, and as far as I know hunspell's C interface returns a handle even when it reads no words, so that check probably does not catch either case. The component then runs with an empty lexicon, finds no suggestions and reports no problem.

The second weakness is in the suggester. It passes `problem_` to the starter and catches only `std::exception`. If the starter returns null without setting the text, `StartProblem` returns an empty string, which by its contract means a good start or no request yet. An exception of any other type passes straight through the request to the caller, before `list.clear()` has run, so the caller's old list also survives. Since a failed start is never retried, the next request returns false and the problem is still empty.

I keep the first sentence of the existing problem text exactly as it is, including the advice in parentheses, and put the system's reason after it. Anything that looks for the file name or the present wording inside the text still finds it. The reason comes from an `std::error_code` built from `errno` with `std::generic_category`, because `strerror` may share a static buffer between threads. The code has to read `errno` before it builds any string, since an allocation is allowed to change it.

For the folder "/nonexistent/hunspell", the present lines give "the English spelling dictionary /nonexistent/hunspell/en_US.aff is missing or unreadable (install hunspell-en-us or set ZR_HUNSPELL_DIR)". The new lines give the same text followed by ": No such file or directory" on a typical Linux system. With a file that exists but may not be read, the ending becomes ": Permission denied". The result is null in both cases, and the .aff file is still tested before the .dic file, so the first bad file is still the one named.

After the access test I ask `std::filesystem::is_regular_file`, which follows symbolic links, so a dictionary installed as a link still passes. The check for zero size applies to the .dic file alone. An affix file without rules can still go with a usable word list, whereas an empty word list can never produce a suggestion. If the size cannot be determined, `file_size` returns its error value, which is not zero, and hunspell gets its chance as before. A deeper probe, such as verifying a common word after loading, would catch more damage, but it would also reject a small custom dictionary that works today, so I leave it out.

Loading itself can throw, for example when memory runs out. Today that exception leaves `StartHunspellComponent`, although its contract promises null and a problem text when it cannot start. The suggester would turn it into a text such as "std::bad_alloc", which mentions neither hunspell nor the dictionary. I catch it around `std::make_unique` and write "hunspell could not load " with the path of the .dic file and the exception's own text. The existing message for a null handle stays as it is.

In the suggester, the text of a standard exception must continue to become the problem text without a prefix, because a custom starter may rely on its exact words. I add a handler for all other exception types. It keeps a text that the starter had already written before throwing, and otherwise says that an exception of an unknown type was thrown. After the handlers, one check covers what is left: if there is no component and the text is still empty, it gets a general sentence. That check also handles a standard exception whose `what()` is empty.

Take a starter that returns null and leaves the text alone. Today the request returns false and `StartProblem` returns "". With the new lines the request still returns false, but `StartProblem` returns "the spelling component did not start and gave no reason". With a starter that runs `throw 42`, the request today throws an `int` at its caller. Afterwards it returns false with an emptied list, and the problem says that the component threw an exception of an unknown type while starting.

I prefer to fill the gap at the moment of the start rather than in `StartProblem`. At the later point the code would have to work out from `started_` whether an empty text means failure or no request so far. If the text is complete once the start is over, `StartProblem` can go on returning `problem_` whenever there is no component. The comments there and at the lookup should state this guarantee, because it is what lets a caller tell a correct word from a dead back end.

Tests should cover a missing file, a folder named en_US.dic beside a good .aff file, and an empty .dic file, each expecting null and a text that names the file. A test for the permission case has to be skipped when it runs as root. For the suggester, I would test starters that return null silently, throw a non-standard type, and write a text before throwing one. The present case, where the problem is exactly "no dictionary", must keep passing, and so must the one where a known word returns false with an empty problem.

@@ -4,8 +4,12 @@
 #include <hunspell/hunspell.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/kernel/code_pages.h"
 
@@ -71,6 +75,30 @@
   bool utf8_ = false;
 };
 
+// The problem text for a dictionary file: its path, what is wrong with it, what to do about it
+// and, when the system gave one, the reason.
+std::string DictionaryProblem(const std::string& file, const std::string& fault, const std::error_code& reason = {}) {
+  std::string text = "the English spelling dictionary " + file + " " + fault +
+                     " (install hunspell-en-us or set ZR_HUNSPELL_DIR)";
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// Why the dictionary file cannot be read as a file; empty when it can.
+std::string CheckDictionaryFile(const std::string& file) {
+  if (access(file.c_str(), R_OK) != 0) {
+    // errno is read before anything else, since building the text may change it.
+    const std::error_code reason(errno, std::generic_category());
+    return DictionaryProblem(file, "is missing or unreadable", reason);
+  }
+  // access is content with a readable folder too, which holds no words for hunspell.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return DictionaryProblem(file, "is not a regular file", error);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string SpellingDictionaryFolder() {
@@ -82,15 +110,28 @@
   std::string aff = folder + "/en_US.aff";
   std::string dic = folder + "/en_US.dic";
   // Both files are tested before hunspell starts, so the problem text can name the exact file; the
-  // first unreadable one ends the attempt.
+  // first unusable one ends the attempt.
   for (const std::string& file : {aff, dic}) {
-    if (access(file.c_str(), R_OK) != 0) {
-      problem = "the English spelling dictionary " + file +
-                " is missing or unreadable (install hunspell-en-us or set ZR_HUNSPELL_DIR)";
+    std::string fault = CheckDictionaryFile(file);
+    if (!fault.empty()) {
+      problem = std::move(fault);
       return nullptr;
     }
   }
-  auto component = std::make_unique<HunspellComponent>(aff, dic);
+  // Only the word list must have content; an affix file without rules is still usable. A size that
+  // cannot be determined is not 0, so hunspell then gets its chance.
+  std::error_code size_error;
+  if (std::filesystem::file_size(dic, size_error) == 0) {
+    problem = DictionaryProblem(dic, "is empty");
+    return nullptr;
+  }
+  std::unique_ptr<HunspellComponent> component;
+  try {
+    component = std::make_unique<HunspellComponent>(aff, dic);
+  } catch (const std::exception& error) {
+    problem = "hunspell could not load " + dic + ": " + error.what();
+    return nullptr;
+  }
   if (!component->Started()) {
     problem = "hunspell could not load " + dic;
     return nullptr;
@@ -107,17 +148,22 @@
     try {
       component_ = starter_(problem_);
     } catch (const std::exception& error) {
-      // An exception from the starter becomes the problem text and leaves component_ null, so the
-      // caller just gets false.
+      // A standard exception from the starter becomes the problem text and leaves component_ null,
+      // so the caller just gets false.
       problem_ = error.what();
+    } catch (...) {
+      // Any other exception has no text of its own; what the starter wrote before it threw is kept.
+      if (problem_.empty()) problem_ = "the spelling component threw an exception of an unknown type while starting";
     }
+    // An empty text would pass for a good start, so a failure without a reason gets one here.
+    if (!component_ && problem_.empty()) problem_ = "the spelling component did not start and gave no reason";
   }
   // Cleared before the early return, so a caller never sees suggestions from an earlier request.
   list.clear();
   if (!component_ || !word) return false;
   std::string text(word, length);
   // A word the lexicon knows gets no suggestions, so false can mean a correct word as well as a
-  // missing component.
+  // missing component; StartProblem has a text only in the second case.
   if (!component_->Verify(text)) list = component_->Suggest(text);
   return !list.empty();
 }
@@ -125,7 +171,8 @@
 std::string SpellingSuggester::StartProblem() {
   std::lock_guard lock(lock_);
   // Taken under the same lock as the requests, so it waits for a start in progress rather than
-  // reading a half-written text.
+  // reading a half-written text. A failed start always leaves a text, so an empty one means that
+  // the component runs or that no request has been made yet.
   return component_ ? std::string() : problem_;
 }
 
